When LargeBlock cannot get its memory, the exception says neither how many bytes were wanted nor why the system refused. Someone reading a log cannot tell an oversized request from a machine that is short of memory. The exception should carry the requested size and the cause, and must still be caught as std::bad_alloc.

A second failure passes in silence. If the system refuses to take back the surplus around an aligned mapping, that surplus stays mapped for the life of the process. It should be handed back together with the block.

There are two failures here that the present code does not deal with properly, and both concern what the system answers to a request. The first is a refused allocation, which is reported but without any detail. The second is a refused munmap while a fresh mapping is being cut to size, which is not noticed at all.

For a large block, MapAligned returns nullptr when mmap gives MAP_FAILED, and the constructor turns that into a bare std::bad_alloc. By then the errno value that mmap set has been dropped, and the size is not passed on either. For a smaller block, new char[size] throws its own std::bad_alloc, which typically says nothing about the size. The what() text is usually just the name of the exception type.

Take a request of 3 MiB, which is 3145728 bytes, on a system where mmap fails with ENOMEM, which is 12 on Linux. Today the caller gets an exception whose text on common standard libraries is "std::bad_alloc". With the new code the text is "cannot allocate 3145728 bytes: mmap failed with errno 12". I report the size the caller asked for and not the rounded one, because the caller can recognise the former in its own data.

The header promises std::bad_alloc when the system has no room, so the new exception has to derive from it. A class in the unnamed namespace, BlockAllocError, is enough for that. Handlers that catch std::bad_alloc or std::exception by reference keep working and see the better text through what(). Throwing std::system_error or std::runtime_error would carry a message more easily, but it would slip past a handler written for the documented type.

The text must not need memory from the heap, because it is built at the moment when memory has just been refused. For that reason I format it with std::snprintf into a fixed array of 96 characters inside the exception. The longest possible text has a 20-digit size and an 11-character errno value, and it comes to fewer than 80 characters. I print the errno number and not a description, since std::strerror is not guaranteed to be thread-safe and the message functions of the error categories return a std::string.

One detail matters when mmap fails: errno has to be copied into a local variable before the throw expression. The runtime may allocate storage for the exception object before it evaluates the constructor arguments, and that allocation could itself change errno. With the copy taken first, the number in the text is the one mmap left behind. MapAligned can then throw directly, since it knows both the size and the cause, and the null check in the constructor is no longer needed.

The plain allocation should give the same kind of report. I use new (std::nothrow) char[size] there and throw BlockAllocError when the result is null, with 0 in place of an errno value. That 0 selects a second wording, "new[] found no room", because the language does not say that a failed new sets errno. Catching std::bad_alloc and throwing again would also work, but the null check is shorter. The memory still comes from an array new, so the existing delete[] in Release remains the right counterpart.

The second failure lies in the trimming. MapAligned maps rounded + kHugePage bytes, unmaps the head before the aligned address, and unmaps the tail after aligned + rounded. Both munmap results are ignored, and the function then reports rounded as the mapped length regardless. If either call is refused, the constructor records a range that leaves out the piece still mapped, so Release never returns it. A refusal is probably rare, but it can happen on Linux when the process is at its limit of mappings and the kernel would have to split one.

With numbers, the 3 MiB request is rounded to 4194304 bytes and 6291456 bytes are mapped. Suppose the start lies 4 KiB past a boundary, so the head is 2093056 bytes and the tail is 4096 bytes. If the head is refused and the tail succeeds, today mapping_size_ is 4194304 and mapping_ is the aligned address, so the head is lost. With the new code mapping_ is the original start and mapping_size_ is 6287360, which covers the head and the block. If both calls succeed, the length is again 4194304 and mapping_ equals data_, exactly as today.

Throwing when trimming fails would be the wrong answer, because the block itself is perfectly usable. Retrying munmap at once would most likely meet the same refusal. The class already keeps data_ and mapping_ as separate fields, so it can describe a block that sits inside a larger mapping without any change to the header. I only need MapAligned to return three values, and a small struct with base, size and block does this more clearly than another reference parameter. The range always stays contiguous, because each piece borders on the block and is only subtracted once its munmap has returned 0.

Release already passes mapping_ and mapping_size_ to munmap, so its code needs no change. Its comment speaks of the rounded length, however, and that is no longer exact when a surplus piece is still attached. The comment on the head and tail also has to say that exactly rounded bytes remain only when both calls succeed. The madvise call keeps its range, the block and its rounded length, and its result is still ignored on purpose, since the hint is optional.

A test for the message can lower the address-space limit of a child process, or ask for a size that no machine can map, such as a quarter of the address range. It should catch const std::bad_alloc& and check that what() contains the requested number of bytes. A refused munmap is hard to provoke portably, so that path probably needs a test that interposes the call and compares the unmapped ranges with the mapped one. An ordinary block of a few MiB should also be written from its first to its last byte, then moved and destroyed, to pin down the normal path.

@@ -1,12 +1,15 @@
 /*
  * Allocates large blocks in one of two ways. Where mmap exists and the block is at least 2 MiB, it
  * uses an anonymous mapping aligned to 2 MiB with a huge-page hint; otherwise it uses new[].
- * mapping_ records which way was taken, and Release returns the memory the same way. The move
+ * mapping_ records which way was taken, and Release returns the memory the same way. A refused
+ * allocation throws a std::bad_alloc whose text gives the size and the cause. The move
  * operations hand over all four fields and leave the source empty.
  */
 #include "deck/large_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -19,37 +22,68 @@
 
 namespace {
 
+// The promised std::bad_alloc, with the size and the cause in its text. The text sits in a fixed
+// buffer, since a string might find no memory just when this is thrown.
+class BlockAllocError : public std::bad_alloc {
+  public:
+    // error is the errno value mmap left, or 0 when it was new[] that failed.
+    BlockAllocError(std::size_t size, int error) noexcept {
+        if (error != 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "cannot allocate %zu bytes: mmap failed with errno %d", size, error);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "cannot allocate %zu bytes: new[] found no room", size);
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
 #ifdef TABULA_ANONYMOUS_MAPPING
 // Huge pages start at a multiple of their size; a mapping a little larger is cut down to the
 // part that begins there.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* MapAligned(std::size_t size, std::size_t& mapped) {
+// The block lies within the size bytes at base, which are what munmap must get in the end.
+struct Mapping {
+    void* base;
+    std::size_t size;
+    char* block;
+};
+
+Mapping MapAligned(std::size_t size) {
     // Example: a 3 MiB request is rounded to 4 MiB and 6 MiB is mapped, leaving room to move the
     // start to the next 2 MiB boundary.
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* raw = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        return nullptr;
+        const int error = errno;  // read first: making the exception may change errno
+        throw BlockAllocError(size, error);
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // If start lies 4 KiB past a boundary, the head of 2 MiB − 4 KiB before aligned is unmapped,
-    // and so is the 4 KiB tail after aligned + rounded, leaving exactly rounded bytes mapped.
+    // and so is the 4 KiB tail after aligned + rounded. When both calls succeed, exactly rounded
+    // bytes stay mapped; a piece the system refuses to take stays in the mapping and goes back
+    // together with the block.
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) {
-        ::munmap(raw, aligned - start);
+    Mapping mapping{raw, rounded + kHugePage, reinterpret_cast<char*>(aligned)};
+    const std::size_t head = aligned - start;
+    if (head > 0 && ::munmap(raw, head) == 0) {
+        mapping.base = mapping.block;
+        mapping.size -= head;
     }
-    const std::size_t tail = kHugePage - (aligned - start);
-    if (tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+    const std::size_t tail = kHugePage - head;
+    if (tail > 0 && ::munmap(mapping.block + rounded, tail) == 0) {
+        mapping.size -= tail;
     }
-    void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, rounded, MADV_HUGEPAGE);  // only a wish: the block works without it
+    ::madvise(mapping.block, rounded, MADV_HUGEPAGE);  // only a wish: the block works without it
 #endif
-    mapped = rounded;
-    return block;
+    return mapping;
 }
 #endif
 
@@ -63,15 +97,17 @@
 #ifdef TABULA_ANONYMOUS_MAPPING
     // A small block would waste most of a huge page.
     if (size >= kHugePage) {
-        mapping_ = MapAligned(size, mapping_size_);
-        if (mapping_ == nullptr) {
-            throw std::bad_alloc();
-        }
-        data_ = static_cast<char*>(mapping_);
+        const Mapping mapping = MapAligned(size);
+        data_ = mapping.block;
+        mapping_ = mapping.base;
+        mapping_size_ = mapping.size;
         return;
     }
 #endif
-    data_ = new char[size];
+    data_ = new (std::nothrow) char[size];
+    if (data_ == nullptr) {
+        throw BlockAllocError(size, 0);
+    }
 }
 
 LargeBlock::~LargeBlock() {
@@ -98,7 +134,7 @@
 
 void LargeBlock::Release() {
 #ifdef TABULA_ANONYMOUS_MAPPING
-    // munmap needs the mapped, rounded length, not size_.
+    // munmap needs the start and length of what is still mapped, not data_ and size_.
     if (mapping_ != nullptr) {
         ::munmap(mapping_, mapping_size_);
     } else {
